Parameters held as short, unsigned short, long, unsigned long or unsigned long long reach SQLite as text, so comparing them with an expression such as a count goes wrong. Bind them as integers, but keep sending values too large for SQLite's signed 64-bit integer as text.

The switch in bind() knows three integer types: Int, UInt and LongLong. A variant of any other integer type falls to the default branch, which binds v.toString(). This is easy to hit, because std::int64_t is plain long on 64-bit Linux, so QVariant::fromValue on such a value gives QMetaType::Long and not LongLong. Row::rowid and Money::units() both have that type.

Text often works by accident, since SQLite converts it when the other side of a comparison is a column with a numeric declared type. An expression has no such affinity, and SQLite sorts every integer before every text. With a long of 5 bound to `SELECT 7 > ?`, the present code sends '5' and the answer is 0. Bound through sqlite3_bind_int64, the same value gives 1. I prefer to widen the switch rather than ask callers to cast, because a missed cast raises no error and just gives a wrong answer.

Short and UShort always fit an int, so they can share the Int branch, and Long can share the 64-bit branch. ULong and ULongLong need a range check, because SQLite has no unsigned 64-bit integer. 9223372036854775807 still fits and becomes an integer. 9223372036854775808 would wrap to a negative number if it were cast, so it keeps the text form it gets today. The limit comes from std::numeric_limits, which needs the `<limits>` header. The comment above the switch says that everything but dates follows Qt's driver, so it has to mention the integers as well.

One effect is visible beyond comparisons: a column with no declared type stores such a value as an integer instead of text. Whether any table relies on the text form still has to be checked, though that is probably not the case. A test should bind each of the five types to `SELECT typeof(?)` and expect "integer", then check both sides of the signed limit, expecting "text" with all digits intact just above it.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <limits>
 #include <sqlite3.h>
 
 // Wraps one SQLite prepared statement belonging to a connection. prepare() compiles the text,
@@ -148,17 +149,32 @@
         } else if (v.metaType() == QMetaType::fromType<Money>()) {
             rc = sqlite3_bind_double(m_stmt, at, v.value<Money>().toDouble());
         } else {
-            // Dates as ISO text, never Qt's own form; the rest as Qt's driver binds it.
+            // Dates as ISO text, never Qt's own form; the short and long integer types as integers,
+            // where Qt's driver sends some as text, which SQLite sorts after every number; the rest
+            // as Qt's driver binds it.
             switch (v.metaType().id()) {
             case QMetaType::QDateTime: rc = text(dateTimeToSqlText(v.toDateTime())); break;
             case QMetaType::QDate: rc = text(v.toDate().toString(QStringLiteral("yyyy-MM-dd"))); break;
             case QMetaType::QTime: rc = text(v.toTime().toString(QStringLiteral("HH:mm:ss"))); break;
             case QMetaType::Bool: rc = sqlite3_bind_int(m_stmt, at, v.toBool() ? 1 : 0); break;
+            case QMetaType::Short:
+            case QMetaType::UShort:
             case QMetaType::Int: rc = sqlite3_bind_int(m_stmt, at, v.toInt()); break;
             // UInt takes the 64-bit call because a value such as 4000000000 does not fit a signed
-            // 32-bit int.
+            // 32-bit int. Long is what std::int64_t is on 64-bit Linux.
             case QMetaType::UInt:
+            case QMetaType::Long:
             case QMetaType::LongLong: rc = sqlite3_bind_int64(m_stmt, at, v.toLongLong()); break;
+            case QMetaType::ULong:
+            case QMetaType::ULongLong: {
+                // SQLite's integers are signed: a value past their range goes as its digits, since
+                // a cast would make it negative.
+                const qulonglong u = v.toULongLong();
+                rc = u <= qulonglong(std::numeric_limits<qlonglong>::max())
+                         ? sqlite3_bind_int64(m_stmt, at, qlonglong(u))
+                         : text(v.toString());
+                break;
+            }
             case QMetaType::Double: rc = sqlite3_bind_double(m_stmt, at, v.toDouble()); break;
             case QMetaType::QByteArray: {
                 const QByteArray b = v.toByteArray();
